The video tests check page addresses, the two video cards and the oEmbed answer, but leave neighbouring promises of the same header unchecked. We want tests that an embedded YouTube or Vimeo player gives the right video, that a video's watch page leads back to that video, and that the oEmbed request ends with the page address as written. Link cards for audio and video files should show their title, link and media type, and hostile text in a link card must stay harmless. A description present in an oEmbed answer should be read too. Program behaviour stays unchanged.

The opening comment of this test file counts three steps: recognising a video page by its address, writing its card and reading its JSON answer. The header it tests declares more than that. It also has `detect_embedded_video`, `video_page_url`, `vimeo_oembed_url` and `link_card`, each with a documented contract. A mistake in one of them would pass these tests unnoticed, so I want checks for them beside the existing ones. Nothing in the program has to change for this.

The main constraint is that I should assert only what the header promises. For `detect_embedded_video` the promise is precise: it accepts the YouTube embed path, the no-cookie host and Vimeo's player path, and an id keeps the form that `VideoSource` documents. A table of addresses and expected `std::optional<VideoSource>` values suits this. For example, a YouTube embed address whose last part is `abc_DEF-123?rel=0` is asserted nowhere in the present lines. Under the new lines it must give kind `YouTube` and id `abc_DEF-123`, without the query.

The refusals matter as much as the matches. A Vimeo player address that ends in `staffpicks` must give `std::nullopt`, because a Vimeo id consists of digits. An embed path on an unrelated host must give `std::nullopt` as well, so that an embedded map does not become a video. I leave out addresses without a scheme. The header's comment on embedded players does not say how they are treated, and a test should not settle that question by accident.

For `video_page_url` the header says only that it returns the watch page of a video. I could compare it with a full literal address, but that would fix a spelling the contract does not state. A round trip is more useful: `detect_video` applied to the result must return the same `VideoSource`. With kind `Vimeo` and id `76979871`, for instance, the page must be recognised as exactly that video. This catches a wrong host, a lost id and swapped kinds, while it allows any spelling that detection recognises. The cost is that a failure could come from either function, so I stream the page address into the failure message.

The same thinking applies to `vimeo_oembed_url`. Its comment says that the page URL is appended as written, so the test checks that the result ends with the page and is not merely the page itself. I choose a page that has both a second path part and a query, because those are the parts that percent-encoding or trimming would alter. I do not assert the endpoint, since the comment does not spell it out.

For `link_card` the header names the heading, two of the link texts and a line with the media type, but not the full layout. The video cards are compared as whole strings, and doing that here would mean guessing the punctuation between the parts. I therefore check the parts. An audio card titled `A *bold* talk` must start with `# A \*bold\* talk`, contain the `Listen to the audio` link to its file and contain `audio/mpeg`. The video row expects `Watch the video` and `video/mp4` in the same way. Today no assertion covers either card. A third check passes an empty media type, because the header says the type is given when one is known, and the heading and link must still be there.

Escaping already has a good check: the `hostile` text goes through `youtube_card` and `vimeo_card`, and `raw_html_in_markdown` must return an empty string for each result. The header says that every inserted text is escaped and counts link cards among the cards. A third element in the same loop covers this without another copy of the text. I pass `hostile` both as the title and as the media type, since both are descriptive. The comment above the loop speaks of both cards, so it has to speak of all three.

The oEmbed reading has a smaller gap. The main answer in `ReadsTheOEmbedAnswer` has an empty description, which is expected to become `std::nullopt`. A reader that dropped every description would satisfy that expectation. An answer holding only the description `D` closes this gap: it must give `D` in `description` and no value in the other members. It also shows that a missing title or thumbnail does not make the rest of the answer unusable, which differs from the title of the wrong type checked just below.

Finally, the opening comment has to follow, because its count of three steps and its statement that each step is tested apart would both become false. The round trip deliberately joins two functions. I describe the wider range there and keep the two remarks that still hold: the inputs are literal strings, so no network is needed, and detection is strict because a recognised id later goes into a thumbnail address.

@@ -1,7 +1,8 @@
 /*
- * Checks three steps of handling a video page: recognising it by its address, writing a Markdown
- * card for it and reading its description from a JSON answer. Each step is tested apart on literal
- * strings, so nothing here needs the network. The steps depend on one another all the same: a
+ * Checks the steps of handling a video page: recognising it by its address or its embedded player,
+ * building its watch page and oEmbed addresses, writing a Markdown card for it and reading its
+ * description from a JSON answer. The link card of a media file or a document is checked too. The
+ * inputs are literal strings, so nothing here needs the network. The steps depend on one another: a
  * recognised id is later put into a thumbnail address, which is why detection is strict about its
  * characters.
  */
@@ -46,6 +47,30 @@
   for (const Case& c : cases) EXPECT_EQ(detect_video(c.url), c.video) << c.url;
 }
 
+TEST(Video, RecognisesEmbeddedPlayers) {
+  using V = VideoSource;
+  struct Case {
+    std::string_view src;
+    std::optional<VideoSource> video;
+  };
+  const Case cases[] = {
+      {"https://www.youtube.com/embed/abc_DEF-123?rel=0", V{V::YouTube, "abc_DEF-123"}},
+      {"https://www.youtube-nocookie.com/embed/XyZ123", V{V::YouTube, "XyZ123"}},
+      {"https://player.vimeo.com/video/76979871", V{V::Vimeo, "76979871"}},
+      {"https://player.vimeo.com/video/staffpicks", std::nullopt},  // Vimeo ids are digits
+      {"https://example.com/embed/map", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detect_embedded_video(c.src), c.video) << c.src;
+}
+
+TEST(Video, WatchPageLeadsBackToItsVideo) {
+  using V = VideoSource;
+  for (const V& video : {V{V::YouTube, "abc_DEF-123"}, V{V::Vimeo, "76979871"}}) {
+    const std::string page = video_page_url(video);
+    EXPECT_EQ(detect_video(page), video) << page;
+  }
+}
+
 TEST(Video, CardsEscapeEveryInsertedText) {
   const std::string url = "https://www.youtube.com/watch?v=abc";
   EXPECT_EQ(youtube_card(url, youtube_thumbnail_url("abc"), "YouTube Video",
@@ -61,13 +86,39 @@
 
   // One text tries several ways out: a raw tag, a "](" that would close a link's label early, and
   // a line break followed by "# " that would start a block of its own. It is passed for every
-  // descriptive text of both cards.
+  // descriptive text of all three cards.
   const std::string hostile = "<img src=x onerror=alert(1)>](javascript:alert(1))\n# x";
   for (const std::string& card :
        {youtube_card(url, youtube_thumbnail_url("abc"), hostile, hostile, hostile),
-        vimeo_card("https://vimeo.com/1", "javascript:alert(1)", hostile, hostile)}) {
+        vimeo_card("https://vimeo.com/1", "javascript:alert(1)", hostile, hostile),
+        link_card("https://example.com/a.pdf", hostile, LinkedFile::Pdf, hostile)}) {
     EXPECT_EQ(testing::raw_html_in_markdown(card), "") << card;
   }
+}
+
+TEST(Video, LinkCardsShowTitleLinkAndMediaType) {
+  const std::string url = "https://example.com/file";
+  const std::string audio = link_card(url, "A *bold* talk", LinkedFile::Audio, "audio/mpeg");
+  EXPECT_TRUE(audio.starts_with("# A \\*bold\\* talk\n")) << audio;
+  EXPECT_NE(audio.find("[Listen to the audio](" + url + ")"), std::string::npos) << audio;
+  EXPECT_NE(audio.find("audio/mpeg"), std::string::npos) << audio;
+
+  const std::string video = link_card(url, "Clip", LinkedFile::Video, "video/mp4");
+  EXPECT_TRUE(video.starts_with("# Clip\n")) << video;
+  EXPECT_NE(video.find("[Watch the video](" + url + ")"), std::string::npos) << video;
+  EXPECT_NE(video.find("video/mp4"), std::string::npos) << video;
+
+  // Without a known media type the title and the link are still there.
+  const std::string untyped = link_card(url, "Talk", LinkedFile::Audio, "");
+  EXPECT_TRUE(untyped.starts_with("# Talk\n")) << untyped;
+  EXPECT_NE(untyped.find("[Listen to the audio](" + url + ")"), std::string::npos) << untyped;
+}
+
+TEST(Video, OEmbedRequestEndsWithThePageAsWritten) {
+  const std::string page = "https://vimeo.com/76979871/abcdef?share=copy";
+  const std::string request = vimeo_oembed_url(page);
+  EXPECT_NE(request, page);
+  EXPECT_TRUE(request.ends_with(page)) << request;
 }
 
 TEST(Video, ReadsTheOEmbedAnswer) {
@@ -76,6 +127,9 @@
       R"({"title":"T","description":"","thumbnail_url":"https://i.vimeocdn.com/x.jpg","n":1})");
   EXPECT_EQ(og, (OgMetadata{"T", std::nullopt, "https://i.vimeocdn.com/x.jpg", std::nullopt,
                             std::nullopt}));
+  // A description that is there is read, also when the other members are missing.
+  EXPECT_EQ(read_vimeo_oembed(R"({"description":"D"})"),
+            (OgMetadata{std::nullopt, "D", std::nullopt, std::nullopt, std::nullopt}));
   // An unusable answer gives metadata without values, not an error, and a title of the wrong type
   // has the same result as text that isn't JSON.
   EXPECT_EQ(read_vimeo_oembed("<html>not json</html>"), OgMetadata{});
